The keyboard database tests save files in byte order 'H', but they only look at the raw rows of those files; every load in them reads rows written in order 'N'. A mistake in reading low-byte-first rows, or a load that trusts its own converter's order over the row's, would therefore go unnoticed. Please cover this: pin the exact bytes of one 'H' row, load 'H' files in the generation pairs already tested with the loading converter set to either order, and read back the keyboards written into another family's file.

The `Save` helper in this fixture can already write either byte order, because it passes its `order` argument to the family it creates. `Load` has no counterpart: it calls `Keys(index)` and so always loads through a converter in the default order, which is 'N'. `FilesLoadInTheirOwnGenerationAndTheNext` calls `Save` without an order as well, so both its files and its loaders are 'N'. The whole round trip is tested on one side only.

That matters because the byte order is a property of each row, not of the converter that reads it. The family's declaration says a row's Data is read in its Endian. With writer and reader both on 'N', a reader that used the converter's order, or one that ignored the row's order and assumed 'N', would give the same result as a correct one. The current test cannot tell these three apart.

Take a keyboard with ID 7, one of the two samples. In order 'H' its ID is stored as 07 00 00 00. A correct load gives 7, while a load that takes the bytes high byte first gives 0x07000000, or 117440512, and files the keyboard under another key. Under the present lines no such file is ever loaded, so the mistake passes. With 'H' files in the loop, `SameBucket` compares keys as well as contents and reports that the expected bucket holds no keyboard under the loaded key.

Crossing the two orders covers the other mistake. A file saved in 'N' and loaded by a converter set to 'H' fails if the converter's order wins, and so does the opposite pair. I therefore want all four combinations for each pair of generations, not just a second pass with both sides on 'H'; that pass would let a reader that follows the converter's order through. For this, `Load` needs an optional order as its last parameter. With a default of 'N', its other calls keep their meaning and need no change.

A round trip alone is still not enough for a stored format. If the writer and the reader both put a number the wrong way round, they agree with each other and the loaded bucket looks right. Comparing the row with `PackButton` has a similar weakness, since that is the packing code itself. So I also want one row in 'H' spelled out as literal bytes, in the same style as the existing golden rows.

For that row I choose ID 0x10002, because its four bytes are not a mirror image of themselves and its high half is not zero. Low byte first it reads 02 00 01 00, and it stands three times: twice in the selection key and once in the head. The button count 1 becomes 01 00. The button's value 4711 is 0x1267, so its eight bytes are 67 12 followed by six zeros. The description and the single-byte fields are the same in either order, which shows that only the multi-byte numbers are reversed.

The test then loads that same file and checks that the keyboard stands under its ID with two buttons, the second still holding 4711. Read high byte first, that value would be 0x6712000000000000, and the count of 1 would be 256. The literal bytes and the loaded button together pin the writer and the reader separately, so a failure says which of the two is wrong.

What comes back is not quite what was saved: position 65 of the fixed keyboard is an unused key and is written as zeros, and position 0 of the touch keyboard is empty. The generation test already builds this expected bucket inside its loop. The check on another family's file needs the same bucket, so I move it into a fixture helper next to `Load`. The loop body then only varies the byte orders, and the expected bucket is built once in front of the cases.

The remaining gap is the keyboards that go into another family's file. The test passes 'H' to `SaveKeyboardDataToFile` and inspects each row's record version and byte order, but it never turns the rows back into keyboards. In the program the system and machine families do exactly that, calling `BlobToInternalData` on the file they have opened, so the test should end the same way. The rows are written for the generation below P6400, so a P6200 family with the own-generation flag set is the right reader.

That read-back must come last in its test. `Keys` replaces the fixture's converter, and the `family` reference belongs to the converter it replaces, so nothing may touch `family` afterwards. The check that the bucket stays is the final use of it, and the new lines follow that check. The reader is created in the default order 'N' while the rows are in 'H', so this is also a mixed-order load, this time through the direct call and not through `OpenFileToLoadFrom`.

I considered making the whole generation test parameterised over byte order, but that would turn one readable table into generated test names for the sake of two characters. An inner loop over 'N' and 'H' with its own `SCOPED_TRACE` names the order the file was saved in, and the two loads inside it stand on separate lines, so a failure also shows which order the loader had. Saving to the same `walk.mdb` again is fine, since the loop already overwrites it from case to case.

No check becomes weaker: each pair of generations is still compared against the full expected bucket, now four times instead of once. The comment at the head of the file lists what the tests cover, so it should mention loads in either byte order. I expect all of this to pass with the reader as it is declared to behave; the purpose is to keep that behaviour fixed, not to change it.

@@ -1,7 +1,8 @@
 // Key layouts in the table "Keyboard Data" of a database data file: golden
 // rows, the record versions and buttons of every database generation and of
-// P7000 saving down, loads of own and older files, rows the family writes
-// into another family's file, damaged files and saves that cannot be made.
+// P7000 saving down, loads of own and older files in either byte order, rows
+// the family writes into another family's file, damaged files and saves that
+// cannot be made.
 #include "core/datafile/CancelException.h"
 #include "tests/convert/keyboard/KeyboardTestSupport.h"
 
@@ -29,16 +30,26 @@
   }
 
   // The keyboards a family of index loads from path (own: a file of its
-  // generation), with the load's result.
-  KEYBucket Load(int index, const std::string& path, int own, int* result = nullptr)
-  {
-    CKEY_P5200& family = Keys(index);
+  // generation), with the load's result; order is the loading converter's own.
+  KEYBucket Load(int index, const std::string& path, int own, int* result = nullptr, char order = 'N')
+  {
+    CKEY_P5200& family = Keys(index, 0, order);
     const int loaded = m_converter->OpenFileToLoadFrom(path.c_str(), 'G', nullptr, own);
     if (result)
       *result = loaded;
     else
       EXPECT_EQ(loaded, 0);
     return CopyOf(family.Bucket());
+  }
+
+  // The samples as their rows give them back: the rows hold position 0 to
+  // NumberOfButtons, and the unused key comes back empty.
+  static KEYBucket SamplesAsLoaded()
+  {
+    KEYBucket expected = Samples();
+    expected.at(KeyboardBucketKey(2, 3))->Buttons[65] = KEYSTRUC{};
+    expected.at(KeyboardBucketKey(7, 1))->Buttons[0] = KEYSTRUC{};
+    return expected;
   }
 };
 
@@ -98,6 +109,32 @@
   const COMBINED& loaded = *back.at(KeyboardBucketKey(0x10002, 3));
   EXPECT_TRUE(loaded.Buttons.empty());
   EXPECT_EQ(loaded.DesignFile, (std::vector<BYTE>{'d', 0, 'f'}));
+}
+
+// A row saved low byte first: the numbers of the key, the head and the button
+// are turned round, the text and the single bytes stand as they are.
+TEST_F(KeyboardDatabase, GoldenRowWithTheLowByteFirst)
+{
+  KEYBucket bucket;
+  Put(bucket, Keyboard(0x10000 + 2, 1, "Fruit", {Button(0, 0), Button(1, 4711, 2)}, 1));
+  const std::string path = Save(gen::kP5300, std::move(bucket), "golden.mdb", 0, 'H');
+
+  const KeyboardFile file = ReadKeyboardFile(path);
+  ASSERT_EQ(file.rows.size(), 1u);
+  const KeyboardRow& row = file.rows[0];
+  EXPECT_EQ(row.endian, "H");
+  EXPECT_EQ(row.dataSize, static_cast<LONG>(row.data.size()));
+  const QByteArray expected = QByteArray(21, '\0') + Hex("02000100" "02000100" "00" "00" "02000100") +
+                              QByteArray("Fruit") + QByteArray(26, '\0') +
+                              Hex("01" "01" "00" "02" "0100" "00000000") + QByteArray(49, '\0') +
+                              Hex("01" "02" "6712000000000000") + QByteArray(39, '\0');
+  EXPECT_EQ(ToBytes(row.data), expected);
+
+  const KEYBucket back = Load(gen::kP5300, path, 1);
+  ASSERT_EQ(back.count(KeyboardBucketKey(0x10002, 1)), 1u);
+  const COMBINED& loaded = *back.at(KeyboardBucketKey(0x10002, 1));
+  ASSERT_EQ(loaded.Buttons.size(), 2u);
+  EXPECT_TRUE(SameButton(loaded.Buttons[1], Button(1, 4711, 2)));
 }
 
 TEST_F(KeyboardDatabase, EveryDatabaseGenerationWritesItsVersionAndButtons)
@@ -148,7 +185,7 @@
 
 TEST_F(KeyboardDatabase, FilesLoadInTheirOwnGenerationAndTheNext)
 {
-  const KEYBucket samples = Samples();
+  const KEYBucket expected = SamplesAsLoaded();
   const struct {
     int saved;
     int loader;
@@ -159,12 +196,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.saved << " by " << c.loader);
-    const std::string path = Save(c.saved, CopyOf(samples), "walk.mdb");
-    // The rows hold position 0 to NumberOfButtons; the unused key comes back empty.
-    KEYBucket expected = CopyOf(samples);
-    expected.at(KeyboardBucketKey(2, 3))->Buttons[65] = KEYSTRUC{};
-    expected.at(KeyboardBucketKey(7, 1))->Buttons[0] = KEYSTRUC{};
-    EXPECT_TRUE(SameBucket(Load(c.loader, path, c.own), expected));
+    for (const char order : {'N', 'H'}) {
+      SCOPED_TRACE(testing::Message() << "saved in byte order " << order);
+      const std::string path = Save(c.saved, Samples(), "walk.mdb", 0, order);
+      // Each row names its byte order; the loading converter's own does not matter.
+      EXPECT_TRUE(SameBucket(Load(c.loader, path, c.own, nullptr, 'N'), expected));
+      EXPECT_TRUE(SameBucket(Load(c.loader, path, c.own, nullptr, 'H'), expected));
+    }
   }
 }
 
@@ -292,4 +330,13 @@
     EXPECT_EQ(row.endian, "H");
   }
   EXPECT_TRUE(family.Bucket().size() == 2u) << "the bucket stays";
-}
+
+  // Read back from the open file, by a converter of the other byte order
+  // (which takes the place of the one family belongs to).
+  CKEY_P5200& reader = Keys(gen::kP6200);
+  CFileSystem fs;
+  fs.OpenDB(path.c_str(), FALSE, TRUE, "");
+  EXPECT_EQ(reader.BlobToInternalData(fs, nullptr, 1), 0);
+  fs.Close();
+  EXPECT_TRUE(SameBucket(reader.Bucket(), SamplesAsLoaded()));
+}
